The frame-animated stoves can only be tuned coarsely. Each stove has one pace that covers both the cooking frames and the burn run. The speed of the floating loop and the two fixed frames of the shawarma bread are shared constants.

We want to set these per stove: how long the burn run takes, how fast the floating loop steps, and which fixed frames a stove holds, if any. The stoves must look and time exactly as they do now until someone changes a value. A table with a zero or negative time, a stove listed twice, or poori not first should fail to compile.

The per-stove data lives in kFrameRows, where a FrameRow holds the member, one pace, the debugLines flag and the fixedLooks flag. The rest of the tuning sits outside the table. kFloatingFrameSeconds is 0.1f for all the stoves, and kRunningLook and kBurntLook are 0 and 9 for any stove that sets fixedLooks. So a row can say that a stove has fixed looks, but not which ones, and it cannot say anything about the floating loop.

The single pace is the more limiting part. frameRoutine computes frameTime from row.pace whether the routine starts on a raw item or on a cooked one. Only the frame count differs, because firstFrames is taken from cookToBurnAnimation when hasDoneCook is set and from rawToCookAnimation otherwise. Anyone who wants a slower burn on one stove therefore slows its raw frames as well.

Take a jalebi stove with 5 raw frames and 10 burn frames. At its pace of 0.5 s, the raw run steps every 0.1 s and a run that starts on the cooked item steps every 0.05 s. To step the burn frames every 0.1 s today, I would set pace to 1.0, and the raw step would then become 0.2 s. With a separate burnPace of 1.0 and cookPace left at 0.5, the burn step is 0.1 s and the raw step stays at 0.1 s. With the values I actually put in the row, 0.5 and 0.5, both steps come out as they do now.

I split pace into cookPace and burnPace, and frameRoutine picks one with the same hasDoneCook test that already picks firstFrames. Frame count and pace then always describe the same run. Testing isBurnt instead looks tempting, but a burn probably sets that flag only after it has started the new routine, and the first step of a routine runs inside startRoutine. The step would then be computed from the wrong pace.

One case needs care: an item that becomes cooked while its first routine is still running. The step is fixed once at the start, so the burn frames shown by that routine keep the step that came from cookPace. I leave this as it is, because changing the step midway would alter the timing as soon as the two paces differ, and a run that began as cooking should finish at its own rhythm. The comment at that place now says so, because with two paces a reader would otherwise wonder which one applies.

For the fixed frames I replace the bool with a std::optional<FixedLooks> that carries the running and burnt frame numbers. The alternative is to keep the flag and add two size_t columns, but then the poori, jalebi and shawarma machine rows would carry numbers that mean nothing. With the optional, a stove either has both frames or has none, and the existing conditions on row.fixedLooks still read the same. The shawarma bread gets FixedLooks{0, 9}, so it holds frame 0 during the frame routine and frame 9 once burnt, as now.

The floating step becomes floatingSeconds, and each of the four rows sets it to 0.1f. It is the same float value passed to the same seconds call, so the wait does not change. startJustCookAnimation already uses row for fixedLooks, so it needs no extra lookup. Both that loop and frameRoutine hold a reference to the row across their waits, and that remains safe because the table still has static lifetime.

More numbers in the table mean more ways to get one wrong, and some of those mistakes would be unpleasant. A floatingSeconds of 0 would ask for a wait of no length in a loop that does not end by itself while the item stays on the stove. The comment above the row lookup also says that the poori row must stay first, but nothing enforces it. Since the table is constexpr, a static_assert can check all of this at compile time: poori first, no member twice, and cookPace, burnPace and floatingSeconds above zero. I prefer that to a check at run time, which would only fire once the affected stove is played.

The check deliberately does not cover the frame numbers in FixedLooks. The sprite lists are filled on the stove object, so their lengths are not known when this code is compiled. An entry beyond the end of the list goes through putFrame exactly as kBurntLook does today.

No caller has to change. The stove classes that wrap frameRoutine under their own names call it without arguments, and its signature stays the same. A test should pin down that the timing has not moved: a poori item with 8 raw frames still steps every 0.25 s, a jalebi burn run with 10 frames still steps every 0.05 s, and the floating loop still steps every 0.1 s. It should also check that the shawarma bread shows frame 0 of cookToBurnAnimation while the frame routine waits, and frame 9 once that routine has run out on a burnt item.

@@ -9,6 +9,7 @@
 #include "cooking/FrameAnimatedStove.h"
 
 #include <array>
+#include <optional>
 
 #include "cooking/CookingItem.h"
 #include "platform/GameObject.h"
@@ -20,18 +21,27 @@
 
 using Member = SecondFamilyStove::Member;
 
+// Frames of cookToBurnAnimation that stay on the item in place of the running ones.
+struct FixedLooks {
+  size_t running;  // put after each step of the frame routine
+  size_t burnt;    // put once the item is burnt
+};
+
 struct FrameRow {
   Member member;
-  float pace;          // seconds of each run
-  bool debugLines;     // "Hello" and "Burnt Flag is not checked"
-  bool fixedLooks;     // the shawarma bread: cook-to-burn frame 0 while it runs, frame 9 once burnt
+  float cookPace;         // seconds of each run of a routine that starts on a raw item
+  float burnPace;         // seconds of the run of a routine that starts on a cooked item
+  float floatingSeconds;  // seconds of each frame of the floating loop
+  bool debugLines;        // "Hello" and "Burnt Flag is not checked"
+  std::optional<FixedLooks> fixedLooks;  // none: the lists show as they are
 };
 
 constexpr std::array<FrameRow, 4> kFrameRows = {{
-    {Member::Poori, 2.0f, false, false},
-    {Member::Jalaibi, 0.5f, true, false},
-    {Member::Shawarma, 0.5f, true, true},
-    {Member::ShawarmaMachine, 0.5f, true, false},
+    // member, cook pace, burn pace, floating step, debug lines, fixed looks
+    {Member::Poori, 2.0f, 2.0f, 0.1f, false, std::nullopt},
+    {Member::Jalaibi, 0.5f, 0.5f, 0.1f, true, std::nullopt},
+    {Member::Shawarma, 0.5f, 0.5f, 0.1f, true, FixedLooks{0, 9}},
+    {Member::ShawarmaMachine, 0.5f, 0.5f, 0.1f, true, std::nullopt},
 }};
 
 // Routines hold the returned reference across their waits, which works because the table has
@@ -43,9 +53,20 @@
   return kFrameRows[0];
 }
 
-constexpr float kFloatingFrameSeconds = 0.1f;
-constexpr size_t kRunningLook = 0;
-constexpr size_t kBurntLook = 9;
+// Checked at compile time, since a wrong row would only show on its own stove: the poori row stands
+// first for frameRowOf, no member has two rows (the second would never be read), and every time is
+// above zero, so that a routine always waits between two frames.
+constexpr bool frameRowsAreSound() {
+  if (kFrameRows[0].member != Member::Poori) return false;
+  for (size_t i = 0; i < kFrameRows.size(); ++i) {
+    const FrameRow& row = kFrameRows[i];
+    if (row.cookPace <= 0 || row.burnPace <= 0 || row.floatingSeconds <= 0) return false;
+    for (size_t other = i + 1; other < kFrameRows.size(); ++other)
+      if (kFrameRows[other].member == row.member) return false;
+  }
+  return true;
+}
+static_assert(frameRowsAreSound(), "kFrameRows: poori first, no member twice, times above zero");
 
 }  // namespace
 
@@ -64,10 +85,11 @@
   size_t counter = 0;
   bool secondRun = false;
   const size_t firstFrames = hasDoneCook ? cookToBurnAnimation.size() : rawToCookAnimation.size();
+  const float pace = hasDoneCook ? row.burnPace : row.cookPace;
   // The step is fixed here for the whole routine: 8 raw frames at a pace of 2.0 s give 0.25 s, and
-  // the later lists keep that step. An empty list takes the whole pace as one step, which avoids
-  // dividing by zero.
-  const float frameTime = firstFrames == 0 ? row.pace : row.pace / static_cast<float>(firstFrames);
+  // the later lists keep that step, also the burn frames of an item that gets cooked midway. An
+  // empty list takes the whole pace as one step, which avoids dividing by zero.
+  const float frameTime = firstFrames == 0 ? pace : pace / static_cast<float>(firstFrames);
   for (;;) {
     if (hasDoneCook) {
       // The counter is not reset when cooking ends midway: at 6 with 10 burn frames, frames 6 to 9
@@ -88,10 +110,11 @@
     ++counter;
     // Comes after the frame put above, so the fixed look is what stays on the item during the
     // wait.
-    if (row.fixedLooks && itemOnStove) putFrame(cookToBurnAnimation, kRunningLook, "cookToBurnAnimation");
+    if (row.fixedLooks && itemOnStove) putFrame(cookToBurnAnimation, row.fixedLooks->running, "cookToBurnAnimation");
     co_await seconds(frameTime);
   }
-  if (row.fixedLooks && isBurnt && itemOnStove) putFrame(cookToBurnAnimation, kBurntLook, "cookToBurnAnimation");
+  if (row.fixedLooks && isBurnt && itemOnStove)
+    putFrame(cookToBurnAnimation, row.fixedLooks->burnt, "cookToBurnAnimation");
   if (!hasDoneCook) {
     stopRoutine(justCookAnimationCoroutine);
     justCookAnimationCoroutine = startRoutine(startJustCookAnimation());
@@ -112,8 +135,8 @@
       putFrame(floatingAnimation, counter, "floatingAnimation");
     }
     ++counter;
-    if (row.fixedLooks && isBurnt) putFrame(cookToBurnAnimation, kBurntLook, "cookToBurnAnimation");
-    co_await seconds(kFloatingFrameSeconds);
+    if (row.fixedLooks && isBurnt) putFrame(cookToBurnAnimation, row.fixedLooks->burnt, "cookToBurnAnimation");
+    co_await seconds(row.floatingSeconds);
   }
 }
 
